The glyph tables are typed by hand, and nothing checks their shape. A row that is one character short, a row left out, a stray character in place of 'X' or '.', a missing numeral or a repeated capital all compile today, and the mistake only shows up as a wrong picture or a bad read at run time. We want such mistakes in the letters or the numerals to stop the build, with a message that says which table is wrong. Capitals should also be listed once each, in alphabetical order. The glyphs themselves and what callers get must not change.

Both tables are constexpr arrays of text rows, and the types behind them enforce very little. LetterRows is a std::array of kLetterHeight, that is seven, const char pointers, and FigureRows is the same with nine. The compiler rejects a glyph with too many rows, but it accepts one with too few and fills the rest with null pointers. It also knows nothing of how long each string should be, because a const char pointer carries no length. The intended widths, five for letters and six for figures, exist only as kLetterWidth and kFigureWidth in the header.

This matters because the rows are used without any copy or conversion in between. stroke.cpp passes the result of Numeral straight to StampRows, and it takes the pointer from Letter for each character of a word. Those consumers probably read a fixed number of rows and columns, so a null row or a short string would be read as if it were complete. I would rather guarantee the shape where the data is written than make every reader defend itself.

Take 'A', whose second row is "X...X". If someone mistypes it as "X..X", the present code compiles, and a reader that wants column 4 finds the string terminator there, so the right stroke lands one pixel too far left. With "X.X", column 4 lies beyond the terminator. Under the new code, IsWellDrawn sees a size of 4 or 3 where kLetterWidth is 5 and returns false, so the static_assert after kLetters fails. The correct "X...X" has size 5 and contains only 'X' and '.', so it passes.

The numerals have a second weak spot. kNumerals is declared with an explicit size of 10, so if the entry for 1 is deleted by accident, the table still compiles: every later figure moves down one index, and index 9 holds nine null pointers. Numeral(1) would then hand out the rows of 2. NumeralsAreSound walks all ten entries, reaches the null rows at index 9 and stops the build. It cannot tell that two complete figures have been swapped, since both are well drawn, so numeric order remains something the person editing the table has to keep.

For the letters I also check the keys. LettersAreSound starts from the character just below 'A' and requires each key to be greater than the previous one and no greater than 'Z'. Those two comparisons reject lower-case keys, wrong order and duplicates together. A duplicate is the case I care about, because a search that stops at the first hit, as the one in Letter probably does, would never reach the second entry. Alphabetical order is a new requirement, so I state it in the comment above kLetters. The gaps in the set remain allowed, since the check only demands rising keys and not consecutive ones.

I considered changing the row type to something with a fixed width, such as an array of char arrays, but LetterRows and FigureRows are declared in the header and stroke.cpp names LetterRows directly, so that would reach beyond this file. A check at run time, inside the lookups, would cost work on every call and still report the mistake late. Because both tables are already constexpr, static_assert can do the whole job during compilation. std::string_view offers size and find_first_not_of as constexpr functions in C++17, which the structured bindings and inline constants already require. The null test has to come first, because constructing a string_view from a null pointer is not valid.

The tables keep their contents, and the assertions add nothing to the running program, so no run-time test needs to change. The assertions are themselves the test, and they run on every build. What is worth trying once by hand is each kind of mistake: a short row, a dropped row, a lower-case 'x', a repeated capital and a deleted numeral should each fail with the message that names the right table.

@@ -2,16 +2,33 @@
  * Keeps the glyph bitmaps in constant tables of text rows and hands out pointers and references
  * into them. Capitals are found by searching character-and-rows pairs, since the set has gaps;
  * figures are indexed directly by value, since all ten are present. Nothing is copied, so a result
- * stays valid for the whole run of the program.
+ * stays valid for the whole run of the program. The shape of both tables is checked while this
+ * file compiles, so a glyph with a missing, ragged or mistyped row stops the build.
  */
 #include "res/pixel_font.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace PixelFont {
 namespace {
 
-// Only the capitals that the pictures spell.
+// Whether every row is present, exactly `width` pixels wide and made up of 'X' and '.' alone.
+// A row left out of a table entry is null, so that is tested before the text is looked at.
+template <std::size_t Height>
+constexpr bool IsWellDrawn(const std::array<const char*, Height>& rows, std::size_t width) {
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != width || pixels.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Only the capitals that the pictures spell, in alphabetical order.
 constexpr std::pair<char, LetterRows> kLetters[] = {
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
@@ -28,6 +45,19 @@
     {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
 };
 
+// The keys must rise strictly within A to Z. That also rules out a repeated capital, whose second
+// entry Letter would never reach.
+constexpr bool LettersAreSound() {
+    char previous = 'A' - 1;
+    for (const auto& [letter, rows] : kLetters) {
+        if (letter <= previous || letter > 'Z' || !IsWellDrawn(rows, kLetterWidth))
+            return false;
+        previous = letter;
+    }
+    return true;
+}
+static_assert(LettersAreSound(), "kLetters: a capital is out of order, repeated or badly drawn");
+
 // Numerals with two-pixel strokes, legible on a small button.
 constexpr FigureRows kNumerals[10] = {
     {".XXXX.", "XX..XX", "XX..XX", "XX..XX", "XX..XX", "XX..XX", "XX..XX", "XX..XX", ".XXXX."},
@@ -41,6 +71,16 @@
     {".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX."},
     {".XXXX.", "XX..XX", "XX..XX", "XX..XX", "XX..XX", ".XXXXX", "....XX", "...XX.", ".XXX.."},
 };
+
+// A numeral left out shows up here as null rows at the end of the table.
+constexpr bool NumeralsAreSound() {
+    for (const FigureRows& rows : kNumerals) {
+        if (!IsWellDrawn(rows, kFigureWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(NumeralsAreSound(), "kNumerals: a numeral is missing or badly drawn");
 
 } // namespace
 
